A passing fuzz run in RunChecks spends time on work that only a failing run needs. It renders the format as printable text before any check has failed, and it tests the cut output against the other two outputs one unit at a time. Passing runs should avoid this cost so that more inputs are tried per second. Failure messages must still name the format and the first differing unit.

RunChecks is executed for practically every input that gets past parsing, so its fixed cost limits the speed of the fuzzer. Its second statement builds shown with Printable(fmt), although the string is only ever passed to FUZZ_CHECK. That macro evaluates its message arguments only when the condition is false, so in a passing run the string is built and thrown away. Printable is not cheap either: it calls snprintf for each unit outside printable ASCII, up to 200 units, and fuzzed formats are likely to hold many of those.

The second cost is the comparison of outputs. One loop checks cut against bounded and another checks cut against full, each with a FUZZ_CHECK per unit. In an instrumented build each of those iterations probably also pays for address checks and comparison tracing. The loops go unit by unit only so that a failure can report the index, which a passing run has no use for.

For the text I use a small ShownFormat object that keeps the format pointer and calls Printable inside c_str(). The existing shown.c_str() arguments then stay as they are and become lazy through the macro. Writing Printable(fmt).c_str() in every message would also work, but it touches every check for no further gain. For the outputs, FirstDifference calls memcmp over the whole range and searches for the index only if the result is non-zero. A plain memcmp inside the check would be shorter, but it would lose the unit number from the message.

Take the format "%60000d" with a cap of 50000 and a capB of 40001. The present loops evaluate 40000 checks and then 50000 checks; the new lines make one memcmp of 80000 bytes and one of 100000 bytes. For a format of 200 units of value 1, Printable makes 200 snprintf calls today even if every check holds, and with the new lines it makes none. If cut and bounded first differ at unit 2, both versions report unit 2 with the same message text. Only the condition printed after "check failed:" and the line number are different.

The ranges must stay exactly as they are. The first comparison covers the smaller of common and produced, which for a negative n0 is common, and the second covers the smaller of cap and n0. A length of 0 is harmless, because the pointers come from new[] and are not null, and memcmp then returns 0. The search needs no bound of its own: a non-zero memcmp over whole 16-bit units means that some unit inside the range differs. Replaying a saved corpus should pass as before, and a temporary wrong unit written into cut should abort with that unit's index and the readable format, which would confirm both failure paths.

@@ -284,9 +284,30 @@
     const Ctx& m_c;
 };
 
+// The format as the failure messages show it. FUZZ_CHECK evaluates its message
+// arguments only when a check fails, so a passing run never builds the text.
+struct ShownFormat {
+    explicit ShownFormat(const WCHAR* format) : m_format(format) {}
+    const char* c_str() {
+        m_text = Printable(m_format);
+        return m_text.c_str();
+    }
+    const WCHAR* m_format;
+    std::string m_text;
+};
+
+// The index of the first of n units where a and b differ, or n when they are
+// equal; equal texts, as in every passing run, take a single memcmp.
+size_t FirstDifference(const WCHAR* a, const WCHAR* b, size_t n) {
+    if (memcmp(a, b, n * sizeof(WCHAR)) == 0) return n;
+    size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    return i;
+}
+
 void RunChecks(const Ctx& c, const Printers& print) {
     const WCHAR* fmt = c.format.c_str();
-    const std::string shown = Printable(fmt);
+    ShownFormat shown(fmt);
     const int n0 = print.Format(nullptr, 0);
 
     if (c.parsed.malformed) {
@@ -319,18 +340,20 @@
     // Both cut outputs are prefixes of one stream.
     const size_t common = cap < capB - 1 ? cap : capB - 1;
     const size_t produced = n0 >= 0 ? static_cast<size_t>(n0) : common;
-    for (size_t i = 0; i < common && i < produced; ++i)
-        FUZZ_CHECK(cut[i] == bounded[i], "format \"%s\": unit %zu differs between room %zu and %zu", shown.c_str(), i,
-                   cap, capB);
+    const size_t shared = common < produced ? common : produced;
+    const size_t sharedEnd = FirstDifference(cut.get(), bounded.get(), shared);
+    FUZZ_CHECK(sharedEnd == shared, "format \"%s\": unit %zu differs between room %zu and %zu", shown.c_str(),
+               sharedEnd, cap, capB);
 
     if (n0 < 0 || n0 > kMaxFull) return;
 
     auto full = Marked(static_cast<size_t>(n0) + 1);
     const int n2 = print.Format(full.get(), static_cast<size_t>(n0) + 1);
     FUZZ_CHECK(n2 == n0 && full[n0] == 0, "format \"%s\": whole output %d, measured %d", shown.c_str(), n2, n0);
-    for (size_t i = 0; i < cap && i < static_cast<size_t>(n0); ++i)
-        FUZZ_CHECK(cut[i] == full[i], "format \"%s\": unit %zu of room %zu differs from the whole", shown.c_str(), i,
-                   cap);
+    const size_t kept = cap < static_cast<size_t>(n0) ? cap : static_cast<size_t>(n0);
+    const size_t keptEnd = FirstDifference(cut.get(), full.get(), kept);
+    FUZZ_CHECK(keptEnd == kept, "format \"%s\": unit %zu of room %zu differs from the whole", shown.c_str(), keptEnd,
+               cap);
 
     if (!c.parsed.libcComparable) return;
     std::vector<char> expected(static_cast<size_t>(n0) + 64);
